The text object tests check what an object holds after a call, but not whether the user-interface layer is told about it. A text view depends on the changed procedure and on the layout it reads back, so a lost or early notice would leave a stale view while the tests still pass. Please cover change notices for text, selection, attributes, layout, file reading and pasting, including which object a notice names and that removing the procedure ends them. Please also cover margins, justification and background colour as a view reads them. The existing checks should stay.

The tests I am about to extend all work the same way: they call one of the TXN functions, check its status, and then read the text, the selection or the runs directly. That proves the model is right. It does not prove that anybody outside the model finds out, and in the running program a text view only redraws when it is told to.

The platform layer has a hook for this, PL_SetTXNChangedProc. Its procedure is documented as called after every change of text, attributes, selection or layout, and passing NULL removes it. The same interface offers PL_TXNGetLayout, from which a view takes margins, justification and background. Those two contracts are what I want to pin down.

The selection case shows the gap. In the ranges test the text is "abcdef" and TXNSetSelection receives 4 and 2. The present check expects the selection to read back as 2 and 4, and it would pass just as well if the changed procedure were never called. With the new lines, a missing call makes Told() fail with "no change was reported", while the existing check on 2 and 4 remains in place.

I need a small listener that several tests can share. ChangeWatch installs the procedure for one TextObject and removes it in its destructor, following the scope-exit style that TextObject already uses. The procedure is a plain function pointer without a context argument, so the listener's state has to be static. That means only one watch can live at a time, and the comment on the struct says so.

Counting calls alone would be too weak, because the contract says the call comes after the change. A notice sent before the text is replaced would make a view draw the old text. ChangeWatch::Changed therefore copies the text and the selection at the moment of the notice, and Told() compares those copies with what the object holds when the test asks. If "here" replaces an empty text and the only notice arrives too early, the recorded text is empty, the current text is "here", and the check fails.

I do not want to fix the number of notices. One call such as TXNSetData changes both the text and the caret, and it would be legitimate to report that once or twice. Told() only requires at least one notice, and it requires the latest one to have seen the final state. It also resets the counter, so each question covers only the changes made since the previous question.

Told() returns a testing::AssertionResult instead of a bool. There are three ways to fail: no notice at all, a notice that is early for the text, and a notice that is early for the selection. A bare false would not say which one happened. With the message, whoever breaks the hook can tell from the test output where to start.

Most of the notice checks fit into tests that already perform the change. Selection belongs in the ranges test, the colour attribute in the runs test, reading a file in the round-trip test, and pasting, selecting all and clearing in the clipboard test. Putting them there avoids repeating the setup. In the file test I keep the watch in its own block, because only the read is of interest and the failing write later has nothing to do with it.

For the attribute change, the recorded text and selection do not differ before and after, so Told() there mainly proves that a notice was sent. The same holds for the layout changes. I accept that, because the values themselves are checked separately: the runs by the existing expectations, and the layout by the new test.

The layout needs a test of its own, since the existing lines set only the I/O privileges control. I use the margins 4, 8, 12 and 16 on purpose: four different numbers reveal a swapped pair, which four equal ones would hide. Together with kTXNCenter they go in through a single call with two tags, and they must come back both from PL_TXNGetLayout and from TXNGetTXNObjectControls, where the margins are written through marginsPtr.

Controls also interact, so the test goes on to set the justification to kTXNFlushRight alone and expects the margins to stay at 4, 8, 12 and 16. An unknown tag must give paramErr. After that the object is made read-only, and a call with the clear-all argument passes kTXNFlushLeft. The reset is documented to come first, so the margins must return to those of a fresh object, the justification must be the one just given, and the text must be writable again.

I do not write the default margins down as numbers. Nothing in these tests states them, and guessing them would tie the test to a detail it has no reason to know. The test reads the Layout of the new object before touching anything and compares with that after the reset. The background colour gets three different components for the same reason as the margins.

To support this, the helper that sets the privileges needs a more general neighbour. Privilege builds its own tag and calls TXNSetTXNObjectControls directly. I move that call into Control, which takes any tag and value and can ask for a reset, and Privilege passes kTXNIOPrivilegesTag through it. By default clearAll is false, so the existing calls to Privilege send the same arguments as before.

One last test covers the identity and the end of notices. With a watch on one object, setting the text of another must leave the counter at 0, and setting the watched object's text must be reported. Once the watch goes out of scope, a further Set must leave the counter at 0 again. I do not assert silence after a refused change, because the documented contract only promises calls after real changes, and whether a refusal stays quiet would still have to be checked.

@@ -1,4 +1,5 @@
-// Text objects without a display: data and privileges, selection, attribute runs, find, files and Munger.
+// Text objects without a display: data and privileges, selection, attribute runs, layout, change notices,
+// find, files and Munger.
 #include "platform/core/multilingual_text.h"
 
 #include "platform/core/cf_string.h"
@@ -35,12 +36,15 @@
     const UniChar *chars = PL_TXNGetCharacters(object, &count);
     return std::u16string(reinterpret_cast<const char16_t *>(chars), count);
   }
-  // Sets only the I/O privileges control, passing one tag and one value.
+  // Sets one control, passing one tag and one value; clearAll resets every control first.
+  OSStatus Control(TXNControlTag tag, const TXNControlData &data, bool clearAll = false) {
+    return TXNSetTXNObjectControls(object, clearAll, 1, &tag, &data);
+  }
+  // Sets only the I/O privileges control.
   OSStatus Privilege(UInt32 value) {
-    TXNControlTag tag = kTXNIOPrivilegesTag;
     TXNControlData data{};
     data.uValue = value;
-    return TXNSetTXNObjectControls(object, false, 1, &tag, &data);
+    return Control(kTXNIOPrivilegesTag, data);
   }
 };
 
@@ -48,6 +52,53 @@
   TXNOffset s = 0, e = 0;
   TXNGetSelection(o, &s, &e);
   return {s, e};
+}
+
+// Listens for changes as the user-interface layer does, and keeps what one text object held at its latest
+// notice. The changed procedure is one per process, so only one watch may live at a time.
+struct ChangeWatch {
+  static inline const TextObject *watched = nullptr;
+  static inline int notices = 0;
+  static inline std::u16string text;
+  static inline std::pair<TXNOffset, TXNOffset> selection;
+  explicit ChangeWatch(const TextObject &object) {
+    watched = &object;
+    notices = 0;
+    PL_SetTXNChangedProc(Changed);
+  }
+  ~ChangeWatch() { PL_SetTXNChangedProc(nullptr); }
+  static void Changed(TXNObject object) {
+    if (object != watched->object) return;
+    ++notices;
+    text = watched->Text();
+    selection = Selection(object);
+  }
+  // Whether a change was reported since the last question, with the latest notice seeing the final state.
+  ::testing::AssertionResult Told() {
+    const int heard = notices;
+    notices = 0;
+    if (heard == 0) return ::testing::AssertionFailure() << "no change was reported";
+    if (text != watched->Text()) return ::testing::AssertionFailure() << "the notice came before the new text";
+    if (selection != Selection(watched->object))
+      return ::testing::AssertionFailure() << "the notice came before the new selection";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The layout of a text object as a view reads it.
+struct Layout {
+  TXNMargins margins{};
+  SInt32 justification = 0;
+  Boolean hasBackground = 0;
+  RGBColor background{};
+  explicit Layout(TXNObject o) { PL_TXNGetLayout(o, &margins, &justification, &hasBackground, &background); }
+};
+
+void ExpectMargins(const TXNMargins &got, const TXNMargins &expected) {
+  EXPECT_EQ(got.topMargin, expected.topMargin);
+  EXPECT_EQ(got.leftMargin, expected.leftMargin);
+  EXPECT_EQ(got.bottomMargin, expected.bottomMargin);
+  EXPECT_EQ(got.rightMargin, expected.rightMargin);
 }
 
 // Builds a file URL from a path, not marked as a directory; the caller releases it with CFRelease.
@@ -111,7 +162,9 @@
 TEST(PlatformMultilingualText, RangesResolveSelectionEndAndOutOfRangeOffsets) {
   TextObject t;
   ASSERT_EQ(t.Set("abcdef"), noErr);
+  ChangeWatch watch(t);
   ASSERT_EQ(TXNSetSelection(t.object, 4, 2), noErr);  // put in order
+  EXPECT_TRUE(watch.Told());
   EXPECT_EQ(Selection(t.object), std::make_pair(TXNOffset(2), TXNOffset(4)));
   // Using the current selection for both offsets replaces "cd" (2 to 4) with "XYZ", and the caret
   // lands at 2 + 3 = 5.
@@ -151,7 +204,9 @@
   const RGBColor red{0xFFFF, 0, 0};
   TXNTypeAttributes colour{kTXNQDFontColorAttribute, sizeof(RGBColor), {}};
   colour.data.dataPtr = const_cast<RGBColor *>(&red);
+  ChangeWatch watch(t);
   ASSERT_EQ(TXNSetTypeAttributes(t.object, 1, &colour, 0, 3), noErr);
+  EXPECT_TRUE(watch.Told());
   TXNTypeAttributes size{kTXNQDFontSizeAttribute, sizeof(Fixed), {}};
   // The size is a 16.16 Fixed value, so 18 points is 18 << 16, and it is held inline rather than
   // through a pointer.
@@ -240,7 +295,11 @@
 
   TextObject t;
   CFURLRef url = URLFor(path);
-  ASSERT_EQ(TXNReadFromCFURL(t.object, 0, kTXNEndOffset, nullptr, url, nullptr), noErr);
+  {
+    ChangeWatch watch(t);
+    ASSERT_EQ(TXNReadFromCFURL(t.object, 0, kTXNEndOffset, nullptr, url, nullptr), noErr);
+    EXPECT_TRUE(watch.Told());
+  }
   // The three-byte ellipsis is one character, so the text has 2 fewer units than the file has
   // bytes.
   EXPECT_EQ(t.Text().size(), bytes.size() - 2);  // the ellipsis is one character
@@ -285,11 +344,80 @@
   // Offsets 5 to 7 select "me", which is then pasted into the empty object.
   ASSERT_EQ(TXNSetSelection(from.object, 5, 7), noErr);
   ASSERT_EQ(TXNCopy(from.object), noErr);
+  ChangeWatch watch(to);
   ASSERT_EQ(TXNPaste(to.object), noErr);
+  EXPECT_TRUE(watch.Told());
   EXPECT_EQ(to.Text(), u"me");
   TXNSelectAll(to.object);
+  EXPECT_TRUE(watch.Told());
   ASSERT_EQ(TXNClear(to.object), noErr);
+  EXPECT_TRUE(watch.Told());
   EXPECT_EQ(to.Text(), u"");
+}
+
+TEST(PlatformMultilingualText, ControlsAndBackgroundReachTheLayoutThatViewsRead) {
+  TextObject t;
+  const Layout fresh(t.object);
+  ChangeWatch watch(t);
+
+  // Four different margins show that none is taken for another.
+  TXNMargins margins{4, 8, 12, 16};
+  const TXNControlTag tags[] = {kTXNMarginsTag, kTXNJustificationTag};
+  TXNControlData values[2]{};
+  values[0].marginsPtr = &margins;
+  values[1].sValue = kTXNCenter;
+  ASSERT_EQ(TXNSetTXNObjectControls(t.object, false, 2, tags, values), noErr);
+  EXPECT_TRUE(watch.Told());
+  ExpectMargins(Layout(t.object).margins, margins);
+  EXPECT_EQ(Layout(t.object).justification, SInt32(kTXNCenter));
+
+  // The controls read back the same values, the margins through the pointer given.
+  TXNMargins gotMargins{};
+  TXNControlData got[2]{};
+  got[0].marginsPtr = &gotMargins;
+  ASSERT_EQ(TXNGetTXNObjectControls(t.object, 2, tags, got), noErr);
+  ExpectMargins(gotMargins, margins);
+  EXPECT_EQ(got[1].sValue, SInt32(kTXNCenter));
+
+  // A control given alone leaves the others as they were; an unknown tag is refused.
+  TXNControlData side{};
+  side.sValue = kTXNFlushRight;
+  ASSERT_EQ(t.Control(kTXNJustificationTag, side), noErr);
+  EXPECT_EQ(Layout(t.object).justification, SInt32(kTXNFlushRight));
+  ExpectMargins(Layout(t.object).margins, margins);
+  EXPECT_EQ(t.Control('none', side), paramErr);
+
+  const TXNBackground paper{kTXNBackgroundTypeRGB, {0x1111, 0x2222, 0x3333}};
+  watch.notices = 0;
+  ASSERT_EQ(TXNSetBackground(t.object, &paper), noErr);
+  EXPECT_TRUE(watch.Told());
+  const Layout coloured(t.object);
+  EXPECT_TRUE(coloured.hasBackground);
+  EXPECT_EQ(coloured.background.red, 0x1111);
+  EXPECT_EQ(coloured.background.green, 0x2222);
+  EXPECT_EQ(coloured.background.blue, 0x3333);
+
+  // Clearing all resets margins and privileges before the given justification is set.
+  ASSERT_EQ(t.Privilege(kTXNReadOnly), noErr);
+  side.sValue = kTXNFlushLeft;
+  ASSERT_EQ(t.Control(kTXNJustificationTag, side, true), noErr);
+  ExpectMargins(Layout(t.object).margins, fresh.margins);
+  EXPECT_EQ(Layout(t.object).justification, SInt32(kTXNFlushLeft));
+  EXPECT_EQ(t.Set("writable again"), noErr);
+}
+
+TEST(PlatformMultilingualText, ChangeNoticesNameTheirObjectAndEndWithTheProcedure) {
+  TextObject seen, other;
+  {
+    ChangeWatch watch(seen);
+    ASSERT_EQ(other.Set("elsewhere"), noErr);
+    EXPECT_EQ(ChangeWatch::notices, 0);
+    ASSERT_EQ(seen.Set("here"), noErr);
+    EXPECT_TRUE(watch.Told());
+  }
+  // The watch has removed the procedure, so this change is not reported.
+  ASSERT_EQ(seen.Set("unheard"), noErr);
+  EXPECT_EQ(ChangeWatch::notices, 0);
 }
 
 TEST(PlatformMemory, MungerFindsAndReplaces) {
